The font tests prove less than their names promise. The made-up indexed font holds one glyph, so nothing there shows that a code gets its own glyph rather than a neighbour's. Several pens and coordinates that the glyph, record and slant tests read back are never compared. Damaged files are tried at a few points.

Please have these tests cover several glyphs in one file, including codes 1 and 255 and a blank, compare the full glyph and both records, and try both font forms cut at many lengths. More bad index entries and a half-turned text should be covered too. Existing checks must stay.

The indexed test font comes from small_font, which writes a header, 256 index entries and the values of one glyph, all by hand. Entry 65 holds 3.0 and every other entry holds 0. A reader that ignored the code and always started at position 3 would still return the right glyph for code 65. The entry-0 check on code 66 rules that out in part, but no test has two glyphs that could be confused with each other.

The root of this is the way the file is built. The position 3.0 and the order of the values are typed in by hand, so a second glyph means counting positions by hand as well. I want the position computed from the number of values already laid down. Then a test only describes its glyphs, and the index follows from them.

I considered adding more flags to small_font, next to cut_short. Each flag would stand for one more special file, and none of them would help with several glyphs. A function that takes a list of glyphs covers the present font and the new one with the same code, and small_font becomes a short call to it. The bytes of the small font stay the same: the two 99.0 values still fill positions 1 and 2, the glyph still starts at position 3, and Y still comes before X in each step.

That order deserves care. fnt::Step declares pen, x, y, while the file stores pen, Y, X. I describe test glyphs as fnt::Step values and swap the coordinates when the file is written. A test then states the expected step in the order the reader returns it, and the stored order is written down once.

The reading test compares eight things at present: completeness, width, the number of steps, all of step 0, x of step 1 and y of step 2. The pen and y of step 1 and the pen and x of step 2 go unchecked. If the reader returned 5 instead of 2 for the x of the last step, the test would still pass. Comparing the whole glyph against an expected one makes that wrong value fail. The stored Y of -20 must still come back as 0, so the expected glyph holds 0 there.

For several glyphs I use codes 255, 32 and 1, stored in that order. With two values before them, 255 starts at position 3 and takes nine values, 32 starts at 12 and takes three, and 1 starts at 15. Storing them against code order means that a reader which relied on the order would be caught. The reader is documented for codes 1 to 255, so these are the ends of its range. The blank at 32 has a width and no steps, and must still count as complete.

Code 1 also gets a step with Y at -9.5. The rule for the test data is that a Y below -10 counts as 0, and -9.5 lies above that bound, so it should come back unchanged. I stay away from exactly -10, because the wording settles it less firmly than the values on either side. All three reads go into the same IndexGlyph, so steps left over from the previous code would show up as well.

The damaged-file test tries index entries of 3.0e9 and NaN. I keep both and add -3, infinity and 15. The small font has 14 values after its index, so 15 points one position past the last value, which is the mistake an off-by-one bound would let through. For each entry I also expect no steps. Entry 0 already has to leave the steps empty after an earlier read filled them, so a bad entry should do no worse.

Today the glyph is cut at one place, just before its closing pen. The small font is 1087 bytes long: 7 of header, 1024 of index, 8 for the two unused values, 8 for the skipped value and the width, 36 for the steps and 4 for the closing pen. I want every shorter length tried, from 0 to 1086, and none of them may give a complete glyph. At 1071 bytes the file holds two whole steps and nothing of the third, so exactly two steps must be kept.

I check the step count only where the cut falls at or before the first step, or exactly between two steps. The reader promises to keep the steps read before an error, and I take that to mean whole steps. What it does with a step whose pen is present and whose X is missing would still have to be checked, so I do not pin it here. Completeness is checked at every length, because that answer is certain.

In the drawing-record test, two records are written but only back[1] is compared. If record 0 came back with wrong fields, the test would pass. Comparing both costs one more loop. The present cut at 48 bytes, which is the count, one record and ten bytes of the next, stays as it is. It reuses the vector that held two records, so it also shows that old records are dropped.

Beyond that single cut I want all lengths from 0 to 74 bytes, the count plus both records. At 37 bytes the first record is one byte short, so the result is false with no records. At 38 bytes it is false with one record. At 74 bytes both records are whole and the result is true, although the 3-D view behind them is missing, since the function reports only on the count and the records. Each length gets a fresh vector, so that leftovers cannot hide a wrong count.

In the placement test the slanted point has only its x checked. A slant of 45 degrees moves (0, 1) to x 110 and should leave y at 60. A point on the baseline has no height to slant by, so (1, 0) must land at (110, 50). I also add a half turn with width ratio 2: (1, 1) becomes 20 across and 10 up, and the turn places it at (80, 40), which shows the sign of both coordinates. It goes after the origin check, so that check still runs with the quarter turn in force.

Cutting a byte vector is needed for both forms, so a small helper that returns the first n bytes serves both. The file also uses std::string without including its header, and the new trace message uses std::to_string, so I include <string> directly. The new expectations rest on the documented behaviour of these functions and on values the present tests already use. If one of them fails, the reader or the documentation should be looked at before the test is relaxed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "drafting/fntfile.h"
@@ -14,52 +15,106 @@
 
 namespace {
 
-// An indexed font whose code 65 holds a move to (0, 0.5), a stroke to (1, 1) and width 1.2.
-std::vector<uint8_t> small_font(bool cut_short = false) {
+// One glyph of a font made for a test.
+struct TestGlyph {
+  int code;
+  float width;
+  std::vector<fnt::Step> steps;
+};
+
+// An indexed font file that holds the given glyphs one after the other.
+std::vector<uint8_t> index_font(const std::vector<TestGlyph>& glyphs) {
+  std::vector<float> index(256, 0.0f);
+  std::vector<float> values = {99.0f, 99.0f};  // positions 1-2 belong to nobody
+  for (const TestGlyph& g : glyphs) {
+    index[static_cast<std::size_t>(g.code - 1)] = static_cast<float>(values.size() + 1);
+    values.insert(values.end(), {0.0f, g.width});  // skipped value, width
+    for (const fnt::Step& s : g.steps) values.insert(values.end(), {s.pen, s.y, s.x});
+    values.push_back(0.0f);  // pen 0 ends the glyph
+  }
   le::Writer w;
   w.text("ABCDE", 5);
   w.i16(7);
-  for (int k = 1; k <= 256; ++k) w.f32(k == 65 ? 3.0f : 0.0f);
-  w.f32(99.0f), w.f32(99.0f);  // positions 1-2 belong to nobody
-  w.f32(0.0f), w.f32(1.2f);    // position 3: skipped value, width
-  w.f32(1.0f), w.f32(0.5f), w.f32(0.0f);
-  w.f32(2.0f), w.f32(1.0f), w.f32(1.0f);
-  w.f32(3.0f), w.f32(-20.0f), w.f32(2.0f);  // a Y below -10 counts as 0
-  if (!cut_short) w.f32(0.0f);
+  w.f32s(index.data(), index.size());
+  w.f32s(values.data(), values.size());
   return w.release();
+}
+
+// Code 65 alone: a move to (0, 0.5), a stroke to (1, 1), a step whose Y below -10 counts as 0.
+std::vector<uint8_t> small_font() {
+  return index_font({{65, 1.2f, {{1.0f, 0.0f, 0.5f}, {2.0f, 1.0f, 1.0f}, {3.0f, 2.0f, -20.0f}}}});
+}
+
+// The first n bytes of a file.
+std::vector<uint8_t> head(const std::vector<uint8_t>& file, std::size_t n) {
+  return std::vector<uint8_t>(file.data(), file.data() + n);
+}
+
+void expect_glyph(const fnt::IndexGlyph& got, const TestGlyph& want) {
+  SCOPED_TRACE("code " + std::to_string(want.code));
+  ASSERT_TRUE(got.complete);
+  EXPECT_FLOAT_EQ(got.width, want.width);
+  ASSERT_EQ(got.steps.size(), want.steps.size());
+  for (std::size_t k = 0; k < want.steps.size(); ++k) {
+    EXPECT_FLOAT_EQ(got.steps[k].pen, want.steps[k].pen) << k;
+    EXPECT_FLOAT_EQ(got.steps[k].x, want.steps[k].x) << k;
+    EXPECT_FLOAT_EQ(got.steps[k].y, want.steps[k].y) << k;
+  }
 }
 
 TEST(IndexFont, ReadsAGlyphByItsIndexEntry) {
   fnt::IndexGlyph g;
   fnt::index_glyph(small_font(), 65, g);
-  ASSERT_TRUE(g.complete);
-  EXPECT_FLOAT_EQ(g.width, 1.2f);
-  ASSERT_EQ(g.steps.size(), 3u);
-  EXPECT_FLOAT_EQ(g.steps[0].pen, 1.0f);
-  EXPECT_FLOAT_EQ(g.steps[0].x, 0.0f);
-  EXPECT_FLOAT_EQ(g.steps[0].y, 0.5f);
-  EXPECT_FLOAT_EQ(g.steps[1].x, 1.0f);
-  EXPECT_FLOAT_EQ(g.steps[2].y, 0.0f);
+  expect_glyph(g, {65, 1.2f, {{1.0f, 0.0f, 0.5f}, {2.0f, 1.0f, 1.0f}, {3.0f, 2.0f, 0.0f}}});
+}
+
+TEST(IndexFont, EachCodeFindsItsOwnGlyph) {
+  // The last code, a blank and the first code, stored against the order of the codes.
+  const std::vector<TestGlyph> glyphs = {
+      {255, 0.75f, {{1.0f, 0.25f, 0.0f}, {2.0f, 0.5f, 1.0f}}},
+      {32, 0.5f, {}},
+      {1, 1.5f, {{1.0f, 0.0f, 1.0f}, {2.0f, 1.0f, -9.5f}}},  // a Y above -10 stays
+  };
+  const std::vector<uint8_t> file = index_font(glyphs);
+  fnt::IndexGlyph g;
+  for (const TestGlyph& want : glyphs) {
+    fnt::index_glyph(file, want.code, g);
+    expect_glyph(g, want);
+  }
 }
 
 TEST(IndexFont, BadFilesGiveNoGlyphAndNoCrash) {
   fnt::IndexGlyph g;
-  fnt::index_glyph(small_font(true), 65, g);  // ends inside the glyph
+  const std::vector<uint8_t> whole = small_font();
+  fnt::index_glyph(head(whole, whole.size() - 4), 65, g);  // ends before the closing pen
   EXPECT_FALSE(g.complete);
   EXPECT_EQ(g.steps.size(), 3u);
   fnt::index_glyph(small_font(), 66, g);  // entry 0: no glyph
   EXPECT_FALSE(g.complete);
   EXPECT_TRUE(g.steps.empty());
-  std::vector<uint8_t> f = small_font();
-  const float huge = 3.0e9f, nan = std::nanf("");
-  std::memcpy(&f[7 + 64 * 4], &huge, 4);
-  fnt::index_glyph(f, 65, g);
-  EXPECT_FALSE(g.complete);
-  std::memcpy(&f[7 + 64 * 4], &nan, 4);
-  fnt::index_glyph(f, 65, g);
-  EXPECT_FALSE(g.complete);
+  std::vector<uint8_t> f = small_font();  // 14 positions: an entry of 15 is just past the end
+  for (const float entry : {3.0e9f, -3.0f, 15.0f, HUGE_VALF, std::nanf("")}) {
+    std::memcpy(&f[7 + 64 * 4], &entry, 4);
+    fnt::index_glyph(f, 65, g);
+    EXPECT_FALSE(g.complete) << entry;
+    EXPECT_TRUE(g.steps.empty()) << entry;
+  }
   fnt::index_glyph(std::vector<uint8_t>(100, 0), 65, g);
   EXPECT_FALSE(g.complete);
+}
+
+TEST(IndexFont, AFileCutAnywhereIsNotComplete) {
+  const std::vector<uint8_t> file = small_font();
+  const std::size_t first = file.size() - 4 - 3 * 12;  // three steps and pen 0 end the file
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    fnt::IndexGlyph g;
+    fnt::index_glyph(head(file, n), 65, g);
+    EXPECT_FALSE(g.complete) << n;
+    const std::size_t into = n < first ? 0 : n - first;
+    if (into % 12 == 0) {  // no step is split: those before the cut are kept
+      EXPECT_EQ(g.steps.size(), into / 12) << n;
+    }
+  }
 }
 
 TEST(DrawFont, RecordsComeBackAsWritten) {
@@ -71,11 +126,18 @@
   std::vector<fnt::DrawRec> back;
   ASSERT_TRUE(fnt::draw_records(bytes, back));
   ASSERT_EQ(back.size(), 2u);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(back[1].f[k], recs[1].f[k]);
+  for (std::size_t r = 0; r < recs.size(); ++r)
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(back[r].f[k], recs[r].f[k]) << r << ' ' << k;
   // A count beyond the records present keeps those that are whole.
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 2 + 36 + 10);
   EXPECT_FALSE(fnt::draw_records(cut, back));
   EXPECT_EQ(back.size(), 1u);
+  // The same at every length up to the end of the records; the view behind them is not needed.
+  for (std::size_t n = 0; n <= 2 + 2 * 36; ++n) {
+    std::vector<fnt::DrawRec> kept;
+    EXPECT_EQ(fnt::draw_records(head(bytes, n), kept), n == 2 + 2 * 36) << n;
+    EXPECT_EQ(kept.size(), n < 2 ? 0 : (n - 2) / 36) << n;
+  }
 }
 
 TEST(FontPlacement, ScalesSlantsAndTurns) {
@@ -88,6 +150,10 @@
   s.q = 1, s.slant = std::atan(1.0);  // 45 degrees: x moves by y
   fnt::place(s, 1e-5, 0, 1, x, y);
   EXPECT_NEAR(x, 110.0f, 1e-4);
+  EXPECT_NEAR(y, 60.0f, 1e-4);
+  fnt::place(s, 1e-5, 1, 0, x, y);  // on the baseline the slant moves nothing
+  EXPECT_NEAR(x, 110.0f, 1e-4);
+  EXPECT_NEAR(y, 50.0f, 1e-4);
   s.slant = 0, s.angle = std::atan(1.0) * 2, s.a = 5;  // turned a quarter, advanced 5
   fnt::place(s, 1e-5, 1, 0, x, y);
   EXPECT_NEAR(x, 100.0f, 1e-4);
@@ -96,6 +162,10 @@
   fnt::place(s, 1e-5, 0, 0, x, y);  // the origin is only moved
   EXPECT_FLOAT_EQ(x, 100.0f);
   EXPECT_FLOAT_EQ(y, 50.0f);
+  s.q = 2, s.angle = std::atan(1.0) * 4;  // turned a half: left of and below the start point
+  fnt::place(s, 1e-5, 1, 1, x, y);
+  EXPECT_NEAR(x, 80.0f, 1e-4);
+  EXPECT_NEAR(y, 40.0f, 1e-4);
 }
 
 TEST(FontNames, IndexedFontsAreKnownByTheirOwnName) {
